survivesBeingKilled kills the saving child exactly eight times per format, always after the same eight delays and always with 4000 entries. A longer search for a bad moment therefore needs a change to the source. Let the environment variables POSTWRIGHT_KILL_ROUNDS, POSTWRIGHT_KILL_SEED and POSTWRIGHT_KILL_ENTRIES set these numbers, and keep today's numbers as defaults. A value that cannot be used must fail the test and not be ignored. The delay should start when the child is ready to save, because larger files take longer to prepare. When a killed save leaves a bad file, the failure should give the settings that repeat the search.

survivesBeingKilled looks for a moment at which a kill leaves a broken file. It loops with `round < 8`, draws its delays from `QRandomGenerator random(1)` and saves `entriesOf("Old")` and `entriesOf("New")` at their default size of `kEntries`, which is 4000. All three numbers are fixed in the source.

A fixed seed is right for an everyday run, because a test whose delays differ each time is hard to trust. The price is that every run draws the same eight delays for a given format. Running the binary a hundred times varies the kill only by scheduling noise, not by a new choice of delay. Anyone who has just changed a save routine and wants several hundred kills has to modify the test first.

I want those three numbers to be adjustable from outside while the defaults stay as they are. With nothing set, the loop still makes 8 rounds, the generator still starts from 1 and the file still has 4000 entries. The sequence of delays is therefore the same as today.

Environment variables fit better here than command line options. `main` already looks at its first argument for `--save-forever`, but it passes everything else to `QTest::qExec`, which has its own option syntax and would probably reject options it does not know. I would have to filter `argv` before that call. The environment needs no such filtering, and it also works when a test runner starts the binary. The child inherits the variables but does not read them, since the entry count reaches it as an argument.

A mistyped setting must not pass silently. If somebody asks for `20O` rounds with a letter O and gets the usual 8, they believe in a search that never took place. So `takeNumber` returns a sentence when the text is not an int or is below the least allowed value, and the test fails with that sentence. An unset or empty variable keeps the default, because scripts often pass on a variable that has no value.

The least allowed values differ. Zero rounds would check nothing, and zero entries would leave `entries.first()` without an element to return, so both of these start at 1. The seed may be 0, which is a valid seed for `QRandomGenerator`. Negative numbers are refused for all three settings.

Two inputs show the difference. With POSTWRIGHT_KILL_ROUNDS=200, the present loop makes 8 rounds because nothing reads the variable, and the new loop makes 200 for each format. With POSTWRIGHT_KILL_ROUNDS=0, the present test again makes 8 rounds and passes as usual, while the new one stops before it writes any file and says `POSTWRIGHT_KILL_ROUNDS must be an int of at least 1, not "0"`.

The entry count brings a second matter with it. Today the delay of 150 to 499 ms begins as soon as `waitForStarted` returns, yet `saveForever` first builds both lists and opens the file. With 4000 entries this is probably short, but the time grows with the count. With a large count or a slow build, the kill could arrive before the first `write`, and the round would pass without having tested a save.

I therefore let the child print one line right before its loop, and the parent waits for that output before it starts the delay. `std::fflush` is needed because output to a pipe is normally buffered, and the child never exits by itself to flush it. If the child dies while it prepares, or needs more than 60,000 ms, `waitForReadyRead` returns false and the round fails. The default run changes slightly here too, because its delays now count from the first save and not from the process start.

The alternative would be to lengthen the delay with the entry count. That would be a guess about the speed of the machine, whereas the child knows exactly when it is ready. I keep the range of `bounded(150, 500)`. A larger count therefore means that more kills land within the first save, and a smaller count means that more kills land around the point where one file replaces the other. Both are useful, and the user can choose between them.

A long search is of little use if its failure cannot be repeated. The present checks in the loop are plain `QCOMPARE` calls that name neither the round nor the delay. A file that cannot be read at all makes `openBookFile` throw `tables::FileError`, which leaves the test function without any such details. I move the checks into `faultAfterKill`, which returns a description of the first thing that is wrong, and the test adds the delay and the three settings to it.

No check gets weaker by this. The number of entries, the agreement of every label with the first one, and the folder listing that must hold just the book are all still tested, in the same order. The listing still happens after the file has been read, which matters because reading is what removes leftovers. A `FileError` gets the prefix "unreadable: ", so even one with an empty message counts as a fault. For the rounds, the message gives the number reached so far. If the third round fails, it says POSTWRIGHT_KILL_ROUNDS=3, which together with the seed draws the same delays up to that kill. The exact instruction at which the kill lands can still vary.

QTest itself limits how long a test may run, and a search with hundreds of rounds can probably reach that limit. QTEST_FUNCTION_TIMEOUT already controls it, so I mention that variable in the comment next to the defaults and do not change the limit from within the test.

The parsing deserves a small test of its own, since its mistakes would otherwise stay hidden in ordinary runs where nothing is set. It covers an empty value, a usual number, the least allowed number, the number just below it, a negative number, a word, a fraction and 2147483648, which is one more than an int holds. For each it pins down whether a fault is returned, and also that a refused value leaves the default of 8 untouched. It uses a variable name of its own, so it does not disturb the settings of the kill test.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 
 #include "apps/addressbook/formats/BookFormats.h"
 #include "apps/tables/FileError.h"
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr int kEntries = 4000;
+// survivesBeingKilled takes other numbers from the environment, to search longer or elsewhere:
+// POSTWRIGHT_KILL_ROUNDS kills for each format, after random delays that POSTWRIGHT_KILL_SEED
+// decides, while files of POSTWRIGHT_KILL_ENTRIES entries are saved. A search of some minutes may
+// also need a higher QTEST_FUNCTION_TIMEOUT, which is in milliseconds.
+constexpr int kKillRounds = 8;
+constexpr int kKillSeed = 1;
+// The most that a child may take until it is ready to save, in milliseconds.
+constexpr int kChildStartTime = 60'000;
 #ifdef POSTWRIGHT_SANITIZED
 // Sanitized builds run slower, so the big-file test uses fewer entries there.
 constexpr int kManyEntries = 10'000;
@@ -36,12 +45,59 @@
   return entries;
 }
 
-// The child saves the two files in turn until it is killed.
-[[noreturn]] void saveForever(const QString& path) {
-  const QList<Entry> oldEntries = entriesOf("Old");
-  const QList<Entry> newEntries = entriesOf("New");
+// Puts the number in the environment variable `name` into `value`, which stays as it is where the
+// variable is unset or empty. Returns what is wrong with the variable, mostly nothing.
+QString takeNumber(const char* name, int least, int& value) {
+  if (qEnvironmentVariableIsEmpty(name)) {
+    return {};
+  }
+  const QString text = qEnvironmentVariable(name);
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (!isNumber || number < least) {
+    return QStringLiteral("%1 must be an int of at least %2, not \"%3\"")
+        .arg(QString(name), QString::number(least), text);
+  }
+  value = number;
+  return {};
+}
+
+// Says what is wrong with the book `name` in `folder` after a kill; empty where it is the old or
+// the new file, whole, and the only file there.
+QString faultAfterKill(const QTemporaryDir& folder, const QString& name, int count) {
+  QList<Entry> entries;
+  try {
+    entries = openBookFile(folder.filePath(name))->entries();
+  } catch (const tables::FileError& error) {
+    return "unreadable: " + error.message();
+  }
+  if (entries.size() != count) {
+    return QStringLiteral("%1 entries instead of %2").arg(entries.size()).arg(count);
+  }
+  // The first label decides the kind; every other entry must match it.
+  const bool isNew = entries.first().label.contains("New");
+  for (const Entry& entry : entries) {
+    if (entry.label.contains("New") != isNew) {
+      return QStringLiteral("old and new entries in one file");
+    }
+  }
+  // Reading has removed what the killed program left.
+  const QStringList files = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+  if (files != QStringList{name}) {
+    return "files in the folder: " + files.join(", ");
+  }
+  return {};
+}
+
+// The child saves the two files, of `count` entries each, in turn until it is killed.
+[[noreturn]] void saveForever(const QString& path, int count) {
+  const QList<Entry> oldEntries = entriesOf("Old", count);
+  const QList<Entry> newEntries = entriesOf("New", count);
   // One BookFile is opened and reused for every write.
   const std::unique_ptr<BookFile> file = openBookFile(path);
+  // Tells the parent that saving begins. Without the flush the line would stay in the buffer.
+  std::puts("saving");
+  std::fflush(stdout);
   for (;;) {
     file->write(path, newEntries);
     file->write(path, oldEntries);
@@ -60,6 +116,8 @@
   void saysWhyItCannotWrite();
   void leavesTheOldFileWhereItCannotWrite_data();
   void leavesTheOldFileWhereItCannotWrite();
+  void takesNumbersFromTheEnvironment_data();
+  void takesNumbersFromTheEnvironment();
   void takesBigFiles_data();
   void takesBigFiles();
 };
@@ -75,30 +133,45 @@
   QFETCH(QString, name);
   QTemporaryDir folder;
   const QString path = folder.filePath(name);
-  newBookFile(path)->write(path, entriesOf("Old"));
-  // A fixed seed makes the kill delays the same in every run.
-  QRandomGenerator random(1);
-  for (int round = 0; round < 8; ++round) {
+  int rounds = kKillRounds;
+  int seed = kKillSeed;
+  int count = kEntries;
+  const QStringList refusals = {takeNumber("POSTWRIGHT_KILL_ROUNDS", 1, rounds),
+                                takeNumber("POSTWRIGHT_KILL_SEED", 0, seed),
+                                takeNumber("POSTWRIGHT_KILL_ENTRIES", 1, count)};
+  for (const QString& refusal : refusals) {
+    QVERIFY2(refusal.isEmpty(), qUtf8Printable(refusal));
+  }
+  newBookFile(path)->write(path, entriesOf("Old", count));
+  // The same seed makes the kill delays the same in every run.
+  QRandomGenerator random(static_cast<quint32>(seed));
+  for (int round = 0; round < rounds; ++round) {
     QProcess child;
     // The child is this same binary; main sends "--save-forever" to saveForever before any test
     // runs.
-    child.start(QCoreApplication::applicationFilePath(), {"--save-forever", path});
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--save-forever", path, QString::number(count)});
     QVERIFY(child.waitForStarted());
+    // The delay counts from the child's word that saving begins, however long it prepared.
+    QVERIFY(child.waitForReadyRead(kChildStartTime));
     // bounded(150, 500) waits 150 to 499 ms, which varies where in a save the kill lands.
-    QTest::qWait(random.bounded(150, 500));
+    const int delay = random.bounded(150, 500);
+    QTest::qWait(delay);
     // A child that had already stopped would prove nothing about being killed mid-save.
     QCOMPARE(child.state(), QProcess::Running);
     ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
     child.waitForFinished();
-    const QList<Entry> entries = openBookFile(path)->entries();
-    QCOMPARE(entries.size(), kEntries);
-    // The first label decides the kind; every other entry must match it.
-    const bool isNew = entries.first().label.contains("New");
-    for (const Entry& entry : entries) {
-      QCOMPARE(entry.label.contains("New"), isNew);
-    }
-    // Reading has removed what the killed program left.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    const QString fault = faultAfterKill(folder, name, count);
+    // As many rounds as it took, with the same seed, draw the same delays up to this kill.
+    const QString settings = QStringLiteral(
+                                 "; killed after %1 ms with POSTWRIGHT_KILL_ROUNDS=%2 "
+                                 "POSTWRIGHT_KILL_SEED=%3 POSTWRIGHT_KILL_ENTRIES=%4")
+                                 .arg(delay)
+                                 .arg(round + 1)
+                                 .arg(seed)
+                                 .arg(count);
+    const QString message = fault + settings;
+    QVERIFY2(fault.isEmpty(), qUtf8Printable(message));
   }
 }
 
@@ -168,6 +241,34 @@
   QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 1);
 }
 
+void SavingTest::takesNumbersFromTheEnvironment_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("isTaken");
+  QTest::addColumn<int>("number");
+  QTest::newRow("empty") << "" << true << 8;
+  QTest::newRow("number") << "25" << true << 25;
+  QTest::newRow("least") << "1" << true << 1;
+  QTest::newRow("below the least") << "0" << false << 8;
+  QTest::newRow("negative") << "-3" << false << 8;
+  QTest::newRow("word") << "many" << false << 8;
+  QTest::newRow("fraction") << "1.5" << false << 8;
+  QTest::newRow("more than an int") << "2147483648" << false << 8;
+}
+
+// A setting that cannot be used is refused, and the usual number stays.
+void SavingTest::takesNumbersFromTheEnvironment() {
+  QFETCH(QString, text);
+  QFETCH(bool, isTaken);
+  QFETCH(int, number);
+  const char* const name = "POSTWRIGHT_KILL_TEST";
+  qputenv(name, text.toUtf8());
+  int value = 8;
+  const QString refusal = takeNumber(name, 1, value);
+  qunsetenv(name);
+  QCOMPARE(refusal.isEmpty(), isTaken);
+  QCOMPARE(value, number);
+}
+
 void SavingTest::takesBigFiles_data() {
   survivesBeingKilled_data();
 }
@@ -201,7 +302,7 @@
   const QStringList arguments = QCoreApplication::arguments();
   // In child mode saveForever never returns, so the tests do not run in the child.
   if (arguments.value(1) == "--save-forever") {
-    postwright::addressbook::saveForever(arguments.value(2));
+    postwright::addressbook::saveForever(arguments.value(2), arguments.value(3).toInt());
   }
   postwright::addressbook::SavingTest test;
   return QTest::qExec(&test, argc, argv);
